How a pair is classified and how the summary is averaged both depend on the order of statements and table entries, and only comments say so. A row's marker, group and exclusion are set, then partly overwritten when the measured file gives no area uncertainty. A gathering group's mean is silently wrong if one of its parts stands later in the summary table or if the parts do not add up to it. Settle each row's standing in one place, form each group's result in one pass, and make the build fail when the table breaks what the averaging relies on. Every reported value must stay as it is.

Two pieces of this code rest on conventions that nothing enforces. Tally::add() builds a row by writing some fields and later overwriting them, and summarize() averages the gathering groups on the assumption that their parts have already been averaged. Both give the right results today. My concern is that a small reordering in either would give a plausible but wrong report, with no error anywhere.

In Tally::add(), the marker is chosen first, from r.use and the annihilation window. Further down, the group comes from group_of() and the exclusion from exclusion_of(r). Then a special case looks at m.no_area_uncertainty and, if the exclusion is still none and judges_area() holds for the group, it replaces the group, the exclusion and the marker. Until that block has run, the three fields contradict the final verdict. The call to stats_.count() therefore has to stay below it, and a comment is all that says so.

A concrete pair shows this. Take a reference peak with use 1 inside the annihilation window, and a measured peak whose no_area_uncertainty is true. The present code first sets the marker to 'A', the group to annihilation and the exclusion to none. It then changes them to '*', Group::none and Exclusion::no_area_uncertainty. If the counting ever moved above that block, the pair would enter the annihilation sums with a z-score that its own comment calls too large.

The root of this is that exclusion_of() answers only half of its question. It looks at the reference record alone, so the one reason that comes from the measured record has to be patched in afterwards. I give it the measured record and the group that the pair sorts into. For a nonzero use it then returns either no_area_uncertainty or none. For use 0 it goes on to the same checks for disregarded, threshold and use_0 as before.

The marker then follows from the exclusion. The present rule is '*' for use 0, and again '*' for the missing uncertainty. Because exclusion_of() returns something other than none for every pair with use 0, both cases amount to "excluded for any reason". The new marker_of() tests exactly that before it considers the annihilation window. The example pair gets '*', Group::none and no_area_uncertainty, each written once. The same pair with a reported uncertainty still gets 'A' and the annihilation group.

I am careful with the group of a pair with use 0. It would be tempting to set Group::none for every exclusion, and group_of() probably returns that already for a reference entry not in use. I don't need to rely on it, though. The row keeps whatever group_of() gives, except for no_area_uncertainty, which is the only case where the present code overrides it. The condition on judges_area() stays as well, so a pair that group_of() calls a miss or a false hit is not excluded for lacking an area uncertainty.

The second piece is summarize(). It fills two parallel arrays, mean and mean_ref, in one loop over kSummaryGroupTable, and then goes over the same table again to judge them. In the first loop a group with parts takes its parts' means weighted by their counts. The arrays start at zero, so a part that has not been reached yet contributes a mean of 0 while its count still sits in the divisor.

The comment's own figures show the damage. Parts with 2 and 6 pairs and means 1.0 and 2.0 give 14 / 8 = 1.75. If the second part stood after the gathering group in the table, its mean would still be 0 and the result would be 2 / 8 = 0.25. For 8 pairs the band starts at 1 - 1/sqrt(8), about 0.65, so the report would flag a sound group as out of band. With the table as it stands, both the present and the new code give 1.75.

The simplest fix would be to average each gathering group directly from its own sum. I reject it because it can change reported figures. The parts' means are narrowed to single precision before they are weighted, and that rounding carries into the gathering group. The groups header says this is how a single comparison has always been summarised, and that only the suite pools from its own sums. I therefore keep the arithmetic, including the narrowing and the order of the parts.

Sorting the groups by dependency at run time is another option, but it is machinery for a constant table of nine entries. The table is constexpr, so the compiler can check it. I write a static_assert with a lambda, the form the groups header already uses for its own order check, and place it just above summarize(). It requires every part of a gathering group to stand earlier in the table than the group itself.

The order is not the only assumption in the weighted mean. The divisor is the gathering group's own count, so each peak group it counts must be counted by exactly one of its parts, and its parts must count no others. The parts must also square the same kind of z-score, and they need a second chi-square wherever the gathering group has one. The static_assert covers these too. One limit remains: it goes through the six counted peak groups by name, so a new enumerator in Group would have to be added there as well.

Once the order is guaranteed, one pass is enough. For each table entry, summarize() creates the result, and if the count is not zero it forms the means and judges them straight away. An empty group still appears with count 0 and no chi-square. That test also keeps judge() from dividing by the square root of zero, so the judged() wrapper has no job left. A small Means struct holds the two values together, and direct_means() and gathered_means() each state one way of averaging.

There is one internal difference. For a gathering group without has_ref, the present code leaves mean_ref at 0, whereas gathered_means() computes a value for it anyway. Nothing reads that value, because chi_ref is filled only under has_ref, and the compile-time check rejects a group with has_ref that has a part without it. So no output changes. The renderers and the suite use these results through Row, Summary and judge(), and all of those keep their signatures.

For tests, I want the outcome pinned rather than the new structure. One case should pass a measured peak without an area uncertainty through Tally::add() inside the annihilation window, and check the marker, group, exclusion and an unchanged count. Another should give summarize() parts with 2 and 6 pairs and sums of 2 and 12, and expect 1.75 for the gathering group. A third should summarise empty statistics and expect nine results with no chi-square. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "result/zscore.h"
@@ -14,9 +15,10 @@
 
 // Turns pairs of reference and measured records into report rows and chi-square verdicts.
 // Tally::add() classifies a pair, computes its z-scores and counts it in running sums; finish()
-// passes the sums to summarize(), which forms mean squared z-scores per group and has judge() hold
-// them against a band that depends on the count. The remaining functions trace rows back to their
-// source peaks and give enumerators their output names.
+// passes the sums to summarize(), which goes through the summary groups once, in table order, forms
+// the mean squared z-scores of each and has judge() hold them against a band that depends on the
+// count. The remaining functions trace rows back to their source peaks and give enumerators their
+// output names.
 Role role_of(const PeakRec& r, const PeakRec& m) {
   // The order decides: a multiplet with no measured partner stays a multiplet and is not reported
   // as a miss.
@@ -31,21 +33,56 @@
   return g == Group::high_peak || g == Group::low_continuum || g == Group::high_continuum || g == Group::annihilation;
 }
 
-// Looks at the reference record alone. Any nonzero use keeps the pair in; otherwise a multiplet is
-// named as disregarded whatever its energy.
-Exclusion exclusion_of(const PeakRec& r) {
-  if (r.use != 0) return Exclusion::none;
+// Why a pair that group_of() sorts into the given group is not counted. With a nonzero use only a
+// missing area uncertainty can keep the pair out; with use 0 the reference record alone gives the
+// reason, and a multiplet is named as disregarded whatever its energy.
+Exclusion exclusion_of(const PeakRec& r, const PeakRec& m, Group group) {
+  if (r.use != 0) {
+    // Without the measured area's uncertainty the z-score against the reported uncertainties would
+    // divide by the reference's alone and come out too large; a verdict built on it would look
+    // sound and be wrong.
+    return m.no_area_uncertainty && judges_area(group) ? Exclusion::no_area_uncertainty : Exclusion::none;
+  }
   if (r.origin == Origin::multiplet) return Exclusion::disregarded;
   // Negated so that a NaN energy ends up here too, as does one exactly at the threshold.
   if (!(static_cast<double>(r.E) > kThresholdEnergy)) return Exclusion::threshold;
   return Exclusion::use_0;
 }
 
-// An empty group gets no verdict, which also keeps judge() from dividing by the square root of
-// zero.
-std::optional<ChiSquare> judged(float value, std::int64_t n) {
-  if (n == 0) return std::nullopt;
-  return judge(value, n);
+// The mark of a row. The asterisk takes precedence: an excluded pair gets no 'A' even inside the
+// annihilation window.
+char marker_of(Exclusion exclusion, const PeakRec& r, const PeakRec& m) {
+  if (exclusion != Exclusion::none) return '*';
+  return in_annihilation_window(r, m) ? 'A' : ' ';
+}
+
+// The mean squared z-scores of one summary group, each stored in single precision.
+struct Means {
+  float value = 0.0F;
+  float ref = 0.0F;  // with the scaled reference uncertainty; meaningful only for groups with has_ref
+};
+using GroupMeans = std::array<Means, kSummaryGroups>;
+
+// The means of a group without parts, from its own sums. REQUIRES: g.count != 0.
+Means direct_means(const GroupSums<float>& g) {
+  const double n = static_cast<double>(g.count);
+  return {narrow(static_cast<double>(g.sum) / n), narrow(static_cast<double>(g.sum_ref) / n)};
+}
+
+// The means of a gathering group: its parts' means weighted by their counts. Parts with 2 and 6
+// pairs and means 1.0 and 2.0 give a sum of 14, and 14 / 8 = 1.75 for the gathering group. The
+// means used are the already narrowed ones, so their rounding carries over.
+// REQUIRES: the group's count is not 0 and means holds those of its parts.
+Means gathered_means(const SummaryGroupInfo& info, const MatchStats& stats, const GroupMeans& means) {
+  double sum = 0.0;
+  double sum_ref = 0.0;
+  for (std::size_t k = 0; k < info.n_parts; ++k) {
+    const std::size_t p = index_of(info.parts[k]);
+    sum += static_cast<double>(stats.groups[p].count) * static_cast<double>(means[p].value);
+    sum_ref += static_cast<double>(stats.groups[p].count) * static_cast<double>(means[p].ref);
+  }
+  const double n = static_cast<double>(stats[info.id].count);
+  return {narrow(sum / n), narrow(sum_ref / n)};
 }
 
 }  // namespace
@@ -76,76 +113,68 @@
   row.matched = pair.matched;
   row.ref = r;
   row.meas = m;
-  // The asterisk takes precedence: a pair with use 0 gets no 'A' even inside the annihilation
-  // window.
-  if (r.use == 0) {
-    row.marker = '*';
-  } else if (in_annihilation_window(r, m)) {
-    row.marker = 'A';
-  }
+  // The exclusion is settled from the group the pair sorts into; the group it is counted in and
+  // the mark follow from the exclusion.
+  const Group sorted = group_of(r, m, factor_);
+  row.exclusion = exclusion_of(r, m, sorted);
+  row.group = row.exclusion == Exclusion::no_area_uncertainty ? Group::none : sorted;
+  row.marker = marker_of(row.exclusion, r, m);
   row.z_area = area_z(r, m);
   row.z_area_ref = area_z_ref(r, m, factor_);
   row.z_energy = energy_z(r, m, energy_floor_);
   row.delta_E = static_cast<double>(m.E) - static_cast<double>(r.E);
   row.shows_z_area = static_cast<double>(m.A) > kZShownAbove;
   row.shows_z_area_ref = static_cast<double>(r.A) > kZShownAbove;
-  row.group = group_of(r, m, factor_);
-  row.exclusion = exclusion_of(r);
-  if (m.no_area_uncertainty && row.exclusion == Exclusion::none && judges_area(row.group)) {
-    // Without the measured area's uncertainty the z-score against the
-    // reported uncertainties would divide by the reference's alone and come
-    // out too large; a verdict built on it would look sound and be wrong.
-    row.group = Group::none;
-    row.exclusion = Exclusion::no_area_uncertainty;
-    row.marker = '*';
-  }
-  // Must come after the group may have been reset to none, so that such a pair stays out of the
-  // area groups. The row still carries its z-scores.
+  // A pair without an area uncertainty to judge by has the group none here and stays out of the
+  // sums. The row still carries its z-scores.
   stats_.count(row.group, row.z_area, row.z_area_ref, row.z_energy);
   return row;
 }
 
 Summary Tally::finish() const { return summarize(stats_); }
+
+// What gathered_means() takes for granted of a gathering group: its parts stand earlier in the
+// table, so that their means are formed by then; they square the same z-score, and have a second
+// chi-square where the group has one; and each peak group is counted by exactly one part if the
+// group counts it, else by none, so that the parts' counts add up to the group's.
+static_assert(
+    [] {
+      for (const SummaryGroupInfo& info : kSummaryGroupTable) {
+        if (info.n_parts == 0) continue;
+        for (std::size_t k = 0; k < info.n_parts; ++k) {
+          const SummaryGroupInfo& part = info_of(info.parts[k]);
+          if (index_of(part.id) >= index_of(info.id)) return false;
+          if (part.score != info.score || (info.has_ref && !part.has_ref)) return false;
+        }
+        for (const Group g : {Group::high_peak, Group::high_continuum, Group::low_continuum, Group::annihilation,
+                              Group::miss, Group::false_hit}) {
+          std::size_t takers = 0;
+          for (std::size_t k = 0; k < info.n_parts; ++k) {
+            if (info_of(info.parts[k]).counts.has(g)) ++takers;
+          }
+          if (takers != (info.counts.has(g) ? 1U : 0U)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a gathering group must follow its parts in the table and count exactly what they count");
 
 Summary summarize(const MatchStats& stats) {
   Summary summary;
   summary.stats = stats;
-  // The mean squared z-scores, each stored in single precision.
-  std::array<float, kSummaryGroups> mean{};
-  std::array<float, kSummaryGroups> mean_ref{};
-  for (const SummaryGroupInfo& info : kSummaryGroupTable) {
-    const std::size_t i = index_of(info.id);
-    const GroupSums<float>& g = stats.groups[i];
-    if (info.n_parts != 0) {
-      // A gathering group: its parts' means weighted by their counts, their
-      // parts being earlier in the table.
-      if (g.count == 0) continue;
-      double sum = 0.0;
-      double sum_ref = 0.0;
-      for (std::size_t k = 0; k < info.n_parts; ++k) {
-        const std::size_t p = index_of(info.parts[k]);
-        // Parts with 2 and 6 pairs and means 1.0 and 2.0 give a sum of 14, and 14 / 8 = 1.75 for
-        // the gathering group. The means used are the already narrowed ones, so their rounding
-        // carries over.
-        sum += static_cast<double>(stats.groups[p].count) * static_cast<double>(mean[p]);
-        sum_ref += static_cast<double>(stats.groups[p].count) * static_cast<double>(mean_ref[p]);
-      }
-      mean[i] = narrow(sum / static_cast<double>(g.count));
-      if (info.has_ref) mean_ref[i] = narrow(sum_ref / static_cast<double>(g.count));
-    } else if (g.count != 0) {
-      mean[i] = narrow(static_cast<double>(g.sum) / static_cast<double>(g.count));
-      mean_ref[i] = narrow(static_cast<double>(g.sum_ref) / static_cast<double>(g.count));
-    }
-  }
+  GroupMeans means{};
   // Each table entry yields a result, in table order; an empty group appears with count 0 and no
-  // chi-square.
+  // chi-square, which also keeps judge() from dividing by the square root of zero.
   for (const SummaryGroupInfo& info : kSummaryGroupTable) {
     const std::size_t i = index_of(info.id);
     GroupResult g;
     g.id = info.id;
     g.count = stats.groups[i].count;
-    g.chi = judged(mean[i], g.count);
-    if (info.has_ref) g.chi_ref = judged(mean_ref[i], g.count);
+    if (g.count != 0) {
+      means[i] = info.n_parts != 0 ? gathered_means(info, stats, means) : direct_means(stats.groups[i]);
+      g.chi = judge(means[i].value, g.count);
+      if (info.has_ref) g.chi_ref = judge(means[i].ref, g.count);
+    }
     summary.groups.push_back(g);
   }
   return summary;
